The compile window offers the mode «Генерировать bat-файл», but choosing it changes nothing: «Поехали!» still runs the steps in the editor, which waits until they end. With that mode chosen, the map should be exported and a script named after the map, with the extension .bat, written beside it, without running it. The script must work when started by hand from any folder and say whether the compile finished or broke off. A different file already under that name must not be replaced without asking. The mode «В редакторе» must behave as it does now.

The window builds two radio buttons in `rgCompileMode`, and the comment above them admits that the compile mode has no effect. `btGOClick` never looks at `rbBatchFile`: once the map is exported and `QTE_RememberCompileExport` is called, it goes straight on to open `BATCH_FILE` for writing in the program folder. A user who picks «Генерировать bat-файл» therefore gets the same in-editor compile as with the other button.

The mode is worth having because `RunBatch` returns only when the script has ended, so a long compile keeps the editor busy for its whole length. A script that the user starts in a terminal leaves the editor free, and it can be repeated or started later. The export and the expansion of the steps already exist. What is missing is a script that stands on its own, and a place to put it.

Simply writing `map_compile.bat` and skipping the run would be the smallest change, but I don't want it. That one file in the program folder is rewritten by every in-editor compile, whatever the map. If the user were still running it in a terminal, the next compile in the editor would truncate it under the running shell. A script beside the map belongs to that map alone, and its folder is the one the export goes to.

The path comes from the same macros as the export. `EXPORT_PATH` is `$map_path$map_name$map_ext`, so I expand `$map_path$map_name` and append the extension `.bat`. For a map `/maps/room.tqm` whose exporter writes `.map` files, the export goes to `/maps/room.map` and the script to `/maps/room.bat`. Today the same click with the mode chosen produces the export and `map_compile.bat` in the program folder, and then goes on to run it.

The text from `ExpandScript` cannot be handed over as it is, because it relies on two things that the editor supplies. The first is descriptor 3, where a failed or left-out step and the end of the script report to the editor. In a terminal that descriptor is normally closed, so each report would probably show up as a shell error about a bad descriptor. The standalone script opens it on `/dev/null` before the first step, taking the number from `FAILED_STEP_DESCRIPTOR` so that the two cannot drift apart.

The second is the working folder. `RunBatch` starts the shell in the program folder, so a step with a relative path probably depends on that. The standalone script begins by changing to the program folder and exits with 1 if it cannot. The folder goes through `ShellWord`, so a space or a quote in its name does no harm, and `absolutePath` makes it independent of where the user starts the script.

In the editor, the last line of the output says how the compile ended, and a script run by hand needs an equivalent. Printing a line at the bottom would cover only success, because a failed step leaves the script early. I use an `EXIT` trap instead: it calls a small function that looks at `qte_done`, which becomes 1 only after the steps' text. With every step done it prints «Компиляция завершена». If a step ends the script with status 2, it prints «Компиляция прервана, код 2», and the script itself still ends with 2, since the function never calls `exit`.

The trap is set before the change of folder, so a program folder that has been moved away is also reported as a compile that broke off. `qte_done=1` starts on a new line of its own, whether or not the end command from `QTE_ScriptEndCommand` finishes with a line feed. At worst this leaves a blank line, which the shell ignores.

Nothing says that a `room.bat` already beside the map came from this window, and the user may have edited one that did. `MayWriteScript` returns true at once when there is no such file or when it holds exactly the text about to be written, so repeating an unchanged compile asks nothing. Otherwise it asks through `AskNoByDefault`, whose default is no and which is meant for replacements that cannot be taken back. A marker line to recognise our own scripts would avoid some questions, but it would silently discard hand edits.

Both questions have to come before anything is written. If the script were asked about after the export, a refusal would leave a new export with no script to go with it. So `btGOClick` first asks `MayWriteExport` and then, only in the new mode, `MayWriteScript`. Either refusal leads to the existing message with the refused file's name in it. In the in-editor mode the second question is never reached, and the refusal reads exactly as before.

For the writing itself I use `QSaveFile`, because it puts the new text in place only on `commit`. A full disk then leaves an earlier script whole, instead of a truncated one that would run only its first steps. A failure is reported on the console and in the window's state line, in the same way as the neighbouring failures, and the window stays open.

On success the handler calls `ShowOutputPage(skipped)`, as a run does, so steps left out for lack of a program are still listed. Below them it prints where the script is and the command to start it. That command names `/bin/sh` explicitly, so the file needs no execute permission, and the path in it is quoted for the shell. The state line and the console also say where the script went.

The comment above the radio buttons becomes false for the mode, so it now speaks only of the user variables, which still do nothing. I also give `rbBatchFile` a tooltip saying that the map is exported and the script is written beside it without being run, since the caption alone does not say where the file goes.

A test should check `rbBatchFile` and call `btGOClick` with a step that creates a file. It should find the export and `room.bat` beside the map, while the step's file does not exist yet. Running the script with `/bin/sh` from another folder should then create that file and print «Компиляция завершена». A step of `exit 2` should give «Компиляция прервана, код 2» and status 2. A different `room.bat` with the answer no should stay byte for byte, with no export written. With `rbInEditor` checked, no `room.bat` should appear.

@@ -28,6 +28,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QEvent>
+#include <QFile>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
@@ -38,6 +39,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSaveFile>
 #include <QScrollBar>
 #include <QTabBar>
 #include <QTabWidget>
@@ -65,6 +67,8 @@
 constexpr const char* DEFAULT_PRESET = "map_scripts/По умолчанию.txt";
 constexpr const char* PRESET_FOLDER = "map_scripts";
 constexpr const char* BATCH_FILE = "map_compile.bat";
+// The script the user runs himself stands beside the map, under the map's name.
+constexpr const char* MAP_SCRIPT_EXTENSION = ".bat";
 constexpr const char* EXPORT_PATH = "$map_path$map_name$map_ext";
 constexpr const char* NEW_COMMAND = "echo Введите текст команды > /dev/null";
 
@@ -183,6 +187,59 @@
             files.push_back(file);
     }
     return files;
+}
+
+// Where the script for the user to run is written: "/maps/room.tqm" gives "/maps/room.bat".
+std::string MapScriptPath(const TQteMapCompileWindow& window)
+{
+    MiniVector<cmdvar_desc_s> macros;
+    window.BuildMacroList(macros);
+    return Expanded("$map_path$map_name", macros) + MAP_SCRIPT_EXTENSION;
+}
+
+// The compile script made to run without the editor: it goes to the program folder, where the editor
+// starts its own runs, and what the steps tell the editor on its descriptor is dropped. However the
+// script ends, its last line says whether every step has run.
+QByteArray StandaloneScript(const QByteArray& script)
+{
+    const QString folder = QDir(QString::fromStdString(QTE_GetAppDirectory())).absolutePath();
+    QByteArray out = "qte_done=0\n"
+                     "qte_end() {\n"
+                     "qte_code=$?\n"
+                     "if [ \"$qte_done\" -eq 1 ]; then\n"
+                     "printf '%s\\n' 'Компиляция завершена'\n"
+                     "else\n"
+                     "printf 'Компиляция прервана, код %s\\n' \"$qte_code\"\n"
+                     "fi\n"
+                     "}\n"
+                     "trap qte_end EXIT\n";
+    out += "cd " + ShellWord(folder.toUtf8()) + " || exit 1\n";
+    out += "exec " + QByteArray::number(QTE_FailedStepPipe::FAILED_STEP_DESCRIPTOR) + ">/dev/null\n";
+    out += script;
+    out += "\nqte_done=1\n";
+    return out;
+}
+
+// Whether the script may be written there: no file has the name, the file holds this very text, or the
+// user agrees to lose what it holds (another program's file, or a script changed by hand).
+bool MayWriteScript(const std::string& path, const QByteArray& script)
+{
+    std::error_code error;
+    if (!std::filesystem::exists(path, error))
+        return true;
+    QFile present(QString::fromStdString(path));
+    if (present.open(QIODevice::ReadOnly) && present.readAll() == script)
+        return true;
+    const std::string question =
+        "Файл " + path + " уже существует и отличается от нового сценария компиляции. Заменить его?";
+    return QTE_GetPromptService().AskNoByDefault(question.c_str(), "Компиляция карты");
+}
+
+// Writes the script whole or not at all: one cut short would run only its first commands.
+bool WriteScript(const std::string& path, const QByteArray& script)
+{
+    QSaveFile file(QString::fromStdString(path));
+    return file.open(QIODevice::WriteOnly) && file.write(script) == script.size() && file.commit();
 }
 
 void ShowMustSaveBox()
@@ -303,7 +360,7 @@
                 [this, button = button, menu = menu] { MacroButtonClick(button, menu); });
     }
 
-    // The compile mode and the user variables have no effect; they stay for the user to see.
+    // The user variables have no effect; they stay for the user to see.
     rgCompileMode = new QGroupBox("Режим компиляции:", this);
     rgCompileMode->setObjectName("rgCompileMode");
     rgCompileMode->setGeometry(8, 216, 200, 68);
@@ -312,6 +369,7 @@
     rbInEditor->setChecked(true);
     rbBatchFile = new QRadioButton("Генерировать bat-файл", rgCompileMode);
     rbBatchFile->setGeometry(8, 42, 184, 20);
+    rbBatchFile->setToolTip("Экспортировать карту и записать сценарий рядом с ней, не запуская его");
     Label(this, "Пользовательские переменные:", {216, 216, 300, 17});
     lbUserVariables = new QListWidget(this);
     lbUserVariables->setObjectName("lbUserVariables");
@@ -825,11 +883,20 @@
         return;
     }
     const std::string exportPath = ExportPath();
+    const bool scriptOnly = rbBatchFile->isChecked();
+    const std::string scriptPath = scriptOnly ? MapScriptPath(*this) : std::string();
+    const QByteArray mapScript = scriptOnly ? StandaloneScript(script) : QByteArray();
+    // Both files are asked about before either is written: a refusal leaves everything as it was.
+    std::string kept;
     if (!MayWriteExport(document, exportPath))
-    {
-        QTE_Printf("CompileMap(): файл %s не заменён, компиляция остановлена", exportPath.c_str());
+        kept = exportPath;
+    else if (scriptOnly && !MayWriteScript(scriptPath, mapScript))
+        kept = scriptPath;
+    if (!kept.empty())
+    {
+        QTE_Printf("CompileMap(): файл %s не заменён, компиляция остановлена", kept.c_str());
         const QString declined =
-            "Файл " + QString::fromStdString(exportPath) + " не заменён, компиляция остановлена";
+            "Файл " + QString::fromStdString(kept) + " не заменён, компиляция остановлена";
         ShowEmptiedOutput();
         AppendOutput(declined + "\n");
         ShowCompileState(declined);
@@ -844,6 +911,24 @@
         return;
     }
     QTE_RememberCompileExport(exportPath, document->m_szPath);
+
+    if (scriptOnly)
+    {
+        const QString shownPath = QString::fromStdString(scriptPath);
+        if (!WriteScript(scriptPath, mapScript))
+        {
+            QTE_Printf("CompileMap(): не удалось записать сценарий %s", scriptPath.c_str());
+            ShowCompileState("Не удалось записать сценарий " + shownPath + ", компиляция остановлена");
+            return;
+        }
+        ShowOutputPage(skipped);
+        const QString ready = "Сценарий компиляции записан в " + shownPath;
+        const QString word = QString::fromUtf8(ShellWord(QByteArray::fromStdString(scriptPath)));
+        AppendOutput(ready + "\nЗапуск: /bin/sh " + word + "\n");
+        ShowCompileState(ready);
+        QTE_Printf("CompileMap(): сценарий компиляции записан в %s", scriptPath.c_str());
+        return;
+    }
 
     FILE* batch = QTE_OpenAppFile(BATCH_FILE, "wb");
     if (!batch)
